ConjugueFrancais accepts only the bare infinitive. A request for "se lever", "s'habiller" or "s'en aller" returns no table, although a pronominal verb's own table carries its infinitive in that form.

Accept an infinitive written with "se ", "s'" or "s'en " and return the pronominal table, whatever the pronominal option says and also when the dictionary has no code for the verb. An "en" in the request must show in the table. Keep returning nothing when the pronoun is wrongly elided, as in "se habiller", or when the dictionary's code rules out a pronominal form. Bare infinitives must give the same tables as today.

ConjugueFrancais hands its `infinitif` argument to `verbiste.Conjugue` exactly as it comes and returns `std::nullopt` when that lookup fails. Verbiste matches the exact spelling of a verb, and its entries are probably all bare infinitives, so "se lever" finds nothing while "lever" does. The only way to a pronominal table is to ask for the bare verb and set kOptionConjugaisonEstFormePronominale to 1, unless the verb is pronominal only. Yet Conjugaison.h documents the `infinitif` field of a result as "se lever" or "s'en aller", so a displayed infinitive cannot be used as a request.

The fix belongs at the entrance of ConjugueFrancais. I separate the written pronoun from the verb, look up the bare verb, and remember that a pronoun, and possibly "en", was written. The dictionary lookups have to use the bare verb as well: DonneCodeVerbeFrancais and DonneEntreesJumelles both receive `infinitif` today, and neither would probably match a root if it were given "se lever". I keep the original argument intact, because I still need it to check the spelling of the pronoun.

Three beginnings matter: "s'en ", "s'" and "se ". The order counts, since "s'en aller" also starts with "s'" and would otherwise leave "en aller" as the verb. The space at the end of "s'en " is just as important, because "s'entendre" must lose only "s'" and keep "entendre". I split only when `verbiste.Connait` refuses the text as written, so any infinitive that Verbiste knows today is still taken whole.

Splitting alone would accept "se habiller" or "s'lever". I could write a separate elision test, but Reflechi already knows the rule, including the aspirate h and the "en" case. So I rebuild the pronoun for person 2 in front of the bare verb and compare the result with the request. For "habiller", whose h is not aspirate, Reflechi gives "s'", so "s'habiller" matches and "se habiller" returns nothing, as it does now. A verb flagged `hAspire` is accepted with "se " for the same reason.

The verb code from the dictionary then has its say. When there is a code and `pronominalPossible` is false, I return nothing. Falling back on the plain table would answer a different question from the one asked, and forcing a pronominal table would contradict the dictionary. When there is no index or no code, nothing contradicts the request, so I set `pronominalPossible` to true; otherwise the result would be a pronominal table that claims the verb has no pronominal form. A written "en" is added to `avecEn`, but its absence never clears the flag: if the code requires "en", the table keeps it.

Next comes `conj.pronominal`. It is true today for a verb that is only pronominal, or for one that allows the form when the option equals 1. A written pronoun becomes a third sufficient reason. I do not modify the caller's options to simulate it, because they are a const reference and describe the page's state, not the text of the request. The option therefore has no effect on a request that already carries its pronoun.

Take "se lever" with an empty option table. Under the present lines `verbiste.Conjugue("se lever")` is empty and the function returns `std::nullopt`. Under the new ones the verb is "lever", the rebuilt text is "se lever", and, provided the code allows the form, `conj.pronominal` is true although the option reads 0. For "lever" with the same options, the request carries no pronoun, so every new condition is false and the old path applies.

A test should pin down that "se lever" gives the same lines as "lever" with the option at 1, that "s'en aller" keeps its "en" even with a null index, and that "s'entendre" is read as "entendre". It should also check that "se habiller" returns nothing, as does a reflexive request for a verb whose code excludes the form. The comment above ConjugueFrancais says that an unknown verb is the only reason for an empty result; that stops being true, so it has to be rewritten too.

@@ -101,6 +101,25 @@
     if (avecEn)
         texte += elision ? "en " : "en ";
     return texte;
+}
+
+// An infinitive as the caller wrote it: the bare verb, and what stood before it.
+struct InfinitifDemande {
+    std::string_view verbe;
+    bool pronominal;
+    bool avecEn;
+};
+
+// Takes the reflexive pronoun off "se lever", "s'habiller" or "s'en aller"; any other text comes
+// back whole. The elision is not checked here, since it depends on the verb's h.
+InfinitifDemande SepareReflechi(std::string_view infinitif) {
+    // "s'en " goes before "s'", which is also its beginning. Its space keeps "s'entendre" whole
+    // after the "s'".
+    static constexpr std::string_view kDebuts[] = {"s'en ", "s'", "se "};
+    for (std::string_view debut : kDebuts)
+        if (infinitif.substr(0, debut.size()) == debut)
+            return {infinitif.substr(debut.size()), true, debut == kDebuts[0]};
+    return {infinitif, false, false};
 }
 
 // What the French helpers share for one verb. It holds a reference and pointers to locals of
@@ -406,13 +425,22 @@
     return {};
 }
 
-// Returns nothing only when Verbiste does not know the verb. Without an index, or without a verb
-// code in it, the table is still built, with default properties and unfiltered forms.
+// The infinitive may carry its reflexive pronoun ("se lever"), which asks for the pronominal form.
+// Returns nothing when Verbiste does not know the verb, when that pronoun is wrongly elided, or when
+// the verb's code excludes it. Without an index, or without a verb code in it, the table is still
+// built, with default properties and unfiltered forms.
 std::optional<Conjugaison> ConjugueFrancais(const DonneesVerbiste& verbiste, const IndexMorphologique* index,
                                             std::string_view infinitif, const OptionsConjugaison& options,
                                             bool abrege) {
-    const std::optional<FormesVerbiste> verbe = verbiste.Conjugue(infinitif);
+    // What Verbiste knows as written is never split.
+    const InfinitifDemande demande =
+        verbiste.Connait(infinitif) ? InfinitifDemande{infinitif, false, false} : SepareReflechi(infinitif);
+    const std::optional<FormesVerbiste> verbe = verbiste.Conjugue(demande.verbe);
     if (!verbe)
+        return std::nullopt;
+    // The pronoun must be the one the table itself would show: "s'habiller", not "se habiller".
+    if (demande.pronominal &&
+        Reflechi(2, demande.avecEn, demande.verbe, verbe->hAspire) + std::string(demande.verbe) != infinitif)
         return std::nullopt;
     const std::optional<FormesVerbiste> avoir = verbiste.Conjugue("avoir");
     const std::optional<FormesVerbiste> etre = verbiste.Conjugue("être");
@@ -422,12 +450,14 @@
     bool avecDictionnaire = false;
     if (index) {
         std::uint32_t numero = 0;
-        const std::string code = DonneCodeVerbeFrancais(*index, infinitif, &numero);
+        const std::string code = DonneCodeVerbeFrancais(*index, demande.verbe, &numero);
         if (!code.empty()) {
             proprietes = LisCodeVerbeFrancais(code);
+            if (demande.pronominal && !proprietes.pronominalPossible)
+                return std::nullopt;
             // Forms of the twin entries are accepted along with those of the entry itself, so a
             // form listed only under a twin is not dropped from the table.
-            std::vector<std::uint32_t> entrees = index->DonneEntreesJumelles(numero, infinitif);
+            std::vector<std::uint32_t> entrees = index->DonneEntreesJumelles(numero, demande.verbe);
             entrees.push_back(numero);
             for (std::uint32_t e : entrees)
                 for (auto& f : index->DonneFormes(e))
@@ -437,15 +467,22 @@
         }
     }
 
+    // Without a code the written pronoun alone tells that the form exists. A written "en" is kept,
+    // and one that the code requires stays even when it was not written.
+    if (demande.pronominal) {
+        proprietes.pronominalPossible = true;
+        proprietes.avecEn = proprietes.avecEn || demande.avecEn;
+    }
+
     Conjugaison conj;
     conj.modele = U(verbe->modele);
     conj.avoir = proprietes.avoir;
     conj.etre = proprietes.etre;
     conj.pronominalPossible = proprietes.pronominalPossible;
     conj.pronominalSeul = proprietes.pronominalSeul;
-    // A verb that exists only as pronominal ignores the option; one that merely allows it needs
-    // the option set to 1.
-    conj.pronominal = proprietes.pronominalSeul ||
+    // A verb that exists only as pronominal ignores the option, and so does a request written with
+    // its pronoun; a bare verb that merely allows the form needs the option set to 1.
+    conj.pronominal = proprietes.pronominalSeul || demande.pronominal ||
                       (proprietes.pronominalPossible &&
                        DonneOptionConjugaison(options, kOptionConjugaisonEstFormePronominale) == 1);
     // The auxiliary: être for a pronominal form; else the one chosen, when the verb takes it.
